The ordering checks for the two location sorts are settled by location alone, so they would still pass if those sorts swapped frequency and time. Add cases where earlier fields tie, and check the resulting line order under each of the four sort names.

IORDER compares key texts that join frequency, time and location in the order the key prescribes. The present cases for keys 3 and 4 compare lines 1 and 2, whose locations are BON and ABC, so the first three bytes already decide the result. For key 3 the texts are "ABC11.850000" and "BON 9.850000", and for key 4 they are "ABC000011.85" and "BON0000 9.85". ABC comes first either way, so nothing would fail if keys 3 and 4 were exchanged. Key 2 has a similar gap: lines 1 to 4 all carry the time 0000-2400, so time never decides a comparison.

I want lines that tie on the leading field and disagree on the next two. A fifth line with " 6.10", "0600-1800" and BON shares its location with line 1 but has a lower frequency and a later time. Under key 3 it gives "BON 6.100600" against "BON 9.850000", so line 5 comes first and IORDER returns 1. Under key 4 it gives "BON0600 6.10" against "BON0000 9.85", so the result is 0, and 1 with the lines exchanged. A sixth line with " 9.85", "0600-1800" and ABC ties with line 1 on frequency. Time puts line 1 first under key 2, while comparing location earlier would put line 6 first.

Calling key_text directly would also show the layout, but it would tie the test to the joined string rather than to the order a user gets. I prefer to go through IORDER and then through SORT_CATALOG_FILE with each entry of sort_names, because that also covers the step from sort name to key. Three lines are enough to give four different orders: 2 1 3, 1 2 3, 3 1 2 and 3 2 1. A sort name that selects the wrong key therefore cannot pass by coincidence.

Equal keys need care, because the heap procedure is not stable and SortHeapTest already pins its order for ties. In the new sort check the three key texts differ under every key, so ascending order alone fixes the expected result. The new lines in the IORDER test go after the existing four, which leaves the existing cases and their line numbers as they are. Only the tests need to change, since the expected values follow from the documented field order.

@@ -88,6 +88,8 @@
     c.Lines[1] = entry_line("B.HAL", "11.85", "0000-2400", "ABC");
     c.Lines[2] = entry_line("C.HAL", "?????", "0000-2400", "???");
     c.Lines[3] = entry_line("\xC4.HAL", " 9.85", "0000-2400", "BON");
+    c.Lines[4] = entry_line("E.HAL", " 6.10", "0600-1800", "BON");
+    c.Lines[5] = entry_line("F.HAL", " 9.85", "0600-1800", "ABC");
     // {key, a, b, a strictly before b}
     const std::vector<std::array<int, 4>> cases = {
         {2, 1, 2, 1}, {2, 2, 1, 0},  // ' 9.85' before '11.85'
@@ -96,6 +98,8 @@
         {1, 1, 4, 1}, {1, 4, 1, 0},  // a latin-1 letter after ASCII
         {2, 1, 4, 0}, {2, 4, 1, 0},  // equal keys: neither before the other
         {9, 2, 1, 0},                // an unknown key is key 1
+        {3, 5, 1, 1}, {4, 5, 1, 0}, {4, 1, 5, 1},  // same location: frequency or time is next
+        {2, 1, 6, 1}, {2, 6, 1, 0},  // same frequency: time before location
     };
     for (const auto& [key, a, b, before] : cases) {
         EXPECT_EQ(IORDER(c, key, a, b), before) << key << ": " << a << " " << b;
@@ -103,6 +107,21 @@
     const std::vector<std::pair<std::string, int>> names = {
         {"Location/Time/whatever", 4}, {"Location/Frequ", 3}, {"Frequency/Tim", 1}, {"", 1}};
     for (const auto& [name, key] : names) EXPECT_EQ(sort_key(Text<24>(name)), key) << name;
+}
+
+TEST(SortHeapTest, OrdersTheLinesByEveryFieldOfEachSortName) {
+    CatalogList c;
+    c.Count = 3;
+    c.Lines[0] = entry_line("B.HAL", " 6.10", "0600-1800", "BON");
+    c.Lines[1] = entry_line("A.HAL", " 9.85", "0000-2400", "BON");
+    c.Lines[2] = entry_line("C.HAL", " 9.85", "0600-1800", "ABC");
+    // One order for each of sort_names; no two are alike.
+    const std::vector<std::vector<int>> expected = {{2, 1, 3}, {1, 2, 3}, {3, 1, 2}, {3, 2, 1}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SORT_CATALOG_FILE(c, Text<24>(sort_names[i]));
+        EXPECT_EQ(std::vector<int>(c.Order.begin(), c.Order.begin() + c.Count), expected[i])
+            << sort_names[i];
+    }
 }
 
 TEST(SortHeapTest, LeavesEqualKeysInTheOrderOfTheHeapProcedureWorkedByHand) {
